The start-up tests leave part of what a stopped start tells the user unchecked. For a command line that cannot be followed, the text on the error stream is thrown away, and for a record file that cannot be opened, nobody checks that the box names the file. A window that the closer has to close also goes unreported. The tests should check these messages, and a test should fail when the closer had to close a window. A record path that is an existing folder should be covered too. Otherwise, a lost message could go unnoticed.

The start-up contract of `runWindow` has two halves for a stopped start: the reason goes to standard error and into the error box, and the window never comes into existence. The tests check only parts of this. In the command-line test, `GetCapturedStderr` is called merely to end the capture, and its result is dropped. The comment there says that the text is checked in the box, which is true, but it leaves the error stream unverified.

The record-file test has the opposite gap. It looks for `záznam.csv` in the captured error stream, and its comment says that the failure also goes into the box. For the box, however, it checks only `watcher.shown`, so a box with an empty or unrelated text would satisfy it. I want both channels checked in both tests. The box matters most to someone who starts the program from a shortcut, because that person probably never sees the error stream.

The third gap is in `WindowCloser`. It destroys a window of class `WindowClassName` so that a faulty start does not run for good, but it keeps no trace of having done so. In the two tests that expect exit code 2, a wrongly opened window probably shows up through the exit code. In the version test the expected code is 0, which is probably also what a normally closed window gives. There, an answer followed by an unwanted window could be noticed only indirectly, through the library calls.

I therefore let the closer count what it closes. The timer callback is a static function without a user pointer, so a static counter that the constructor resets is the smallest fit. A pointer to the current instance would also work, but it needs more bookkeeping for a class that each test creates once. The callback raises the counter only when `DestroyWindow` succeeds. `FindWindowW` can return a window of the same class that belongs to another program, and destroying that one fails, so it must not count against the test. The counter still depends on the timer getting a turn in a message loop, so it supplements the exit code and the library-call check and does not replace them.

Take the problem text `Unknown option or argument '/?'.` followed by the usage line. Suppose that `runWindow` showed it in the box, returned 2 and wrote nothing to standard error. Under the present lines the test passes, because the empty capture is discarded. Under the new lines `error` is an empty string, both `find` calls return `npos`, and the test fails. With the program behaving as its contract says, both parts are found and the test passes.

I search for the two parts separately and do not compare the whole stream. The box text is already compared exactly, but I do not want to fix whether the stream carries a prefix or a closing line break. The same caution applies to the box in the record test: I look for the file name and leave the wording around it free. Both searches print the text they examined when they fail.

The existing record case fails because its folder is missing. A path that exists but is a folder is another way for the opening to fail, and a check that only asked whether the parent folder exists would miss it. The temporary folder serves as that path, since it can be used without creating or cleaning up anything. That case expects exit code 2, one box, text in both channels, no window closed and no library call. I do not require a particular name in the message, because the temporary path may end in a separator and the exact form of the message is not settled here.

No program code has to change for this, since the expectations follow from what `runWindow` already promises. It still has to be checked on Windows that the box text for the record failure carries the file name in the same spelling as the stream, which is probably so because both report the same failure.

@@ -20,21 +20,27 @@
 
 // Closes the test window as soon as there is one, so that a start that
 // should have been stopped ends the test instead of running for good.
+// Counts what it closed, so that the test can tell that a window opened.
 class WindowCloser
 {
 public:
-    WindowCloser() : m_timer(SetTimer(nullptr, 0, 10, &WindowCloser::closeWindow)) {}
+    WindowCloser() : m_timer(SetTimer(nullptr, 0, 10, &WindowCloser::closeWindow)) { closed = 0; }
     ~WindowCloser() { KillTimer(nullptr, m_timer); }
     WindowCloser(const WindowCloser &) = delete;
     WindowCloser &operator=(const WindowCloser &) = delete;
+
+    // Static because the timer's callback is given no object.
+    static inline int closed = 0;
 
 private:
     static void CALLBACK closeWindow(HWND, UINT, UINT_PTR, DWORD)
     {
         // A window can be destroyed only by the thread that made it. The timer's callback runs on
         // the test's own thread, as runWindow does.
-        if (const HWND window = FindWindowW(WindowClassName, nullptr))
-            DestroyWindow(window);
+        // Another program's window of the same class stays open and is not counted.
+        const HWND window = FindWindowW(WindowClassName, nullptr);
+        if (window && DestroyWindow(window))
+            ++closed;
     }
 
     UINT_PTR m_timer;
@@ -56,6 +62,27 @@
     EXPECT_EQ(watcher.shown, 1);
     // The failure goes to the error stream as well as into the box, and names the file in UTF-8.
     EXPECT_NE(error.find("záznam.csv"), std::string::npos) << error;
+    EXPECT_NE(watcher.text.find(L"záznam.csv"), std::wstring::npos) << watcher.text;
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_TRUE(ScriptedLibrary::calls().empty());
+}
+
+TEST(WindowsStartUp, RecordPathThatIsAFolderStopsTheStartBeforeAnyLibraryCall)
+{
+    ScriptedLibrary::reset();
+    WindowsCommandLine request;
+    // The path exists, but a folder cannot be opened as a file.
+    request.recordPath = std::filesystem::temp_directory_path().wstring();
+    ErrorBoxWatcher watcher;
+    WindowCloser closer;
+    testing::internal::CaptureStderr();
+    const int exitCode = runWindow(GetModuleHandleW(nullptr), request, SW_HIDE);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(watcher.text.empty());
+    EXPECT_EQ(closer.closed, 0);
     EXPECT_TRUE(ScriptedLibrary::calls().empty());
 }
 
@@ -68,8 +95,12 @@
     WindowCloser closer;
     testing::internal::CaptureStderr();
     const int exitCode = runWindow(GetModuleHandleW(nullptr), request, SW_HIDE);
-    // Ends the capture begun above; the text itself is checked in the box.
-    testing::internal::GetCapturedStderr();
+    const std::string error = testing::internal::GetCapturedStderr();
+    // The error stream gets both what is wrong and the help that follows it.
+    EXPECT_NE(error.find("Unknown option or argument '/?'."), std::string::npos) << error;
+    EXPECT_NE(error.find("Usage: morv2744-test.exe [options]"), std::string::npos) << error;
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(closer.closed, 0);
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(watcher.text, L"Unknown option or argument '/?'.\n\nUsage: morv2744-test.exe [options]");
     EXPECT_TRUE(ScriptedLibrary::calls().empty());
@@ -86,6 +117,8 @@
     const int exitCode = runWindow(GetModuleHandleW(nullptr), request, SW_HIDE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "morv2744-test 1.0\n");
     EXPECT_EQ(exitCode, 0);
+    // The exit code alone may not tell an answer from a window that opened and was closed.
+    EXPECT_EQ(closer.closed, 0);
     EXPECT_EQ(watcher.shown, 1);
     // The box gets the same text as the output stream, closing line break included.
     EXPECT_EQ(watcher.text, L"morv2744-test 1.0\n");
